The call-log lines that the detail report tests build go wrong silently when a field is wider than its column: every later field shifts, and a case may then pass or fail for the wrong reason. Such test data should fail loudly, and the line layout should be pinned.

Several checks also miss the faults they are meant to catch. No inbound call is listed with all three abandoned-call tests on, and filters are hardly tried on more than one line. Cover both, along with partial searches on accented names, numbers filling their field, and the remaining cells of an outgoing call.

The cases feed the filter and the cell cutter with lines from LineOf, which pads most fields to a fixed width with Right and Left. Both helpers return the text unchanged when it is as wide as the column or wider. For equal widths that is correct. For wider text it is a fault, because every later field then starts too far to the right, and the present comment even describes this.

A number of twenty characters shows the effect. With "1-555-333-7788-99990", Right(c.number, 19) returns all twenty characters, so the name begins in column 40 instead of 39 and the duration in column 89 instead of 88. A case that expects false from such a line can still pass, although the code under test read the wrong characters. Under the new helper the same number throws std::invalid_argument, and the message quotes the text.

I want the failure to come from the helper, not from whichever expectation happens to notice the shift. Truncating wide text would keep the columns aligned, but it would hide the mistake in the test data just as well. An exception ends the running test at once, and std::invalid_argument cannot satisfy the existing EXPECT_THROW, which asks for RuntimeError. The width rule goes into one function, Blanks, which both Right and Left call, so they cannot drift apart.

The line layout deserves a test of its own, since the other results rest on it. I check each field of one answered call at its offset, from the date at 0 to the digits at 103. A number of nineteen characters and a name of forty must still fit, giving a line of 103 characters when there are no digits. One value too wide for each of the five settable padded fields must throw.

The abandoned-calls table has a different gap. The all setting is the only one that turns the unanswered flag on, and both inbound rows that use it expect false. A filter that dropped every inbound call whenever that flag is set would therefore satisfy the table. What is missing is an inbound call that gets through all three tests.

An unanswered call of 0:05 with two rings is that call: it is short enough for the limit of 10 seconds and within the limit of 3 rings, so it must be listed. Next to it I put a call that only the ring limit drops, with four rings, and one that only the duration drops, the default call of 0:10. When one of these rows fails, it points at a single test.

The flags should also be independent of each other. With durationOnly, an answered call and a call without a ring count must both be listed, because the tests that would drop them are off. With the new answeredOnly setting, a call of 1:00:05 with nine rings is listed and an answered one is not. These expectations follow from what AbandonedTests documents for each flag, so I expect them to hold in the program as it is.

The count has a similar weakness. The loop makes a fresh filter for each row and expects callsInScope to be 1, so a counter that is merely set to 1 would pass. I run one filter over five calls, some listed and some dropped, and check the count after each. That pins the count as a running total that includes dropped lines.

The check on the ring count "ab" uses the default duration of 0:10, which the duration test would drop anyway. I keep it, because it shows that the bad count is raised even then. I add the same count on a call of 0:05, which the other two tests let through. That separates the plain rule from the question of which test runs first.

For names, the row that searches for a partial word starting with byte 0xC9 expects false, because it is a whole-name search. It would give that answer even if the case fold ignored bytes above 0x7F. Only the last present row proves the fold, and only for whole names. A partial search for "\xC9TAGE" against "\xE9tage Nord" must be listed, and it covers the fold on the partial path. The comment that speaks of the last two cases has to change with it.

The name loop also builds a new filter each time, while DetailFilter keeps a scratch buffer that it reuses from line to line. Text left over from a longer or earlier name would go unnoticed. I therefore send one filter a name that is too long, then the match, an empty name, a shorter one and the match again in capitals. The empty name directly after a match matters most, since a stale buffer would list it.

Numbers get the same treatment with the two-number search: a text that is no number, the first match, its last seven digits, the second match and an empty field. The existing check on a number that fills its nineteen places shows only that the search without the leading 1 matches. I add the opposite: a search for "155533377889999" must not list that line, because the column holding the 1 is not read.

On the cell side, the outgoing call checks its duration and the three empty cells after it, but not the cells before the duration. I add the line, name, number, date, time and direction. A full nineteen-place number should give "-555-333-7788-9999" and leave its neighbours alone. A single digit after column 103 should appear in the DTMF cell, while a line that ends at column 103 should leave it empty even with the cell turned on.

The file uses std::move and std::pair without including utility, and the helper now needs stdexcept, while std::size_t belongs to cstddef, so I include all three. The existing checks all stay, and the existing fields I have looked at fit their widths, the nineteen-place number exactly. The remaining risk is that a new row uncovers a real fault in the filter. That would be a useful result, though the documented rules give me no reason to expect it.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -31,13 +34,14 @@
     Call& Digits(std::string v) { digits = std::move(v); return *this; }
 };
 
-// Pads on the left to width. Longer text is kept whole and shifts every later column.
-std::string Right(const std::string& text, std::size_t width) {
-    return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
-}
-std::string Left(const std::string& text, std::size_t width) {
-    return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
-}
+// The blanks that fill text up to width. Wider text would shift every later column, so a case
+// that asks for it is wrong itself and throws.
+std::string Blanks(const std::string& text, std::size_t width) {
+    if (text.size() > width) throw std::invalid_argument("wider than its column: \"" + text + "\"");
+    return std::string(width - text.size(), ' ');
+}
+std::string Right(const std::string& text, std::size_t width) { return Blanks(text, width) + text; }
+std::string Left(const std::string& text, std::size_t width) { return text + Blanks(text, width); }
 
 // A call-log line in its fixed columns.
 std::string LineOf(const Call& c) {
@@ -46,10 +50,32 @@
            Right(c.rings, 3) + " " + c.digits;
 }
 
+// The lines the other cases are made of.
+TEST(CallLine, FieldsKeepTheirColumns) {
+    const std::string line = LineOf(Call{}.Name("Front Desk").Answered().Digits("1234#"));
+    EXPECT_EQ(line.substr(0, 18), "03/01/2024 09:05am");
+    EXPECT_EQ(line.substr(18, 19), "     (555) 123-4567");
+    EXPECT_EQ(line.substr(38, 10), "Front Desk");
+    EXPECT_EQ(line.substr(79, 3), "1  ");
+    EXPECT_EQ(line.substr(83, 3), "In ");
+    EXPECT_EQ(line.substr(87, 7), "   0:10");
+    EXPECT_EQ(line.substr(95, 3), "Yes");
+    EXPECT_EQ(line.substr(99, 3), "  2");
+    EXPECT_EQ(line.substr(103), "1234#");
+    // Text as wide as its column fits; one character more throws.
+    EXPECT_EQ(LineOf(Call{}.Number("1-555-333-7788-9999").Name(std::string(40, 'x'))).size(), 103u);
+    EXPECT_THROW(LineOf(Call{}.Number("1-555-333-7788-99990")), std::invalid_argument);
+    EXPECT_THROW(LineOf(Call{}.Name(std::string(41, 'x'))), std::invalid_argument);
+    EXPECT_THROW(LineOf(Call{}.Direction("Both")), std::invalid_argument);
+    EXPECT_THROW(LineOf(Call{}.Duration("10:00:05")), std::invalid_argument);
+    EXPECT_THROW(LineOf(Call{}.Rings("1000")), std::invalid_argument);
+}
+
 TEST(DetailFilter, AbandonedCallsByTheirTests) {
-    // By the names and the cases, the second and fourth fields are the ring test and its limit,
-    // and the third and fifth the duration test and its seconds.
+    // The fields in order: the answer, ring and duration tests, then the ring limit and the
+    // seconds limit.
     AbandonedTests all{true, true, true, 3, 10};
+    AbandonedTests answeredOnly{true, false, false, 0, 0};
     AbandonedTests durationOnly{false, false, true, 0, 10};
     AbandonedTests ringsOnly{false, true, false, 3, 0};
     const struct {
@@ -64,6 +90,13 @@
         {"call of an hour is not", "In", durationOnly, Call{}.Duration("1:00:05"), false},
         {"answered inbound call", "In", all, Call{}.Duration("0:05").Answered(), false},
         {"no ring count with the ring test", "In", all, Call{}.Duration("0:05").Rings(""), false},
+        {"inbound call that gets through all tests", "In", all, Call{}.Duration("0:05"), true},
+        {"all tests, only the rings too many", "In", all, Call{}.Duration("0:05").Rings("4"), false},
+        {"all tests, only the duration too long", "In", all, Call{}, false},
+        {"answered, answer test off", "In", durationOnly, Call{}.Duration("0:05").Answered(), true},
+        {"no ring count, ring test off", "In", durationOnly, Call{}.Duration("0:05").Rings(""), true},
+        {"answered, answer test alone", "In", answeredOnly, Call{}.Answered(), false},
+        {"unanswered, answer test alone", "In", answeredOnly, Call{}.Duration("1:00:05").Rings("9"), true},
         {"more rings than the limit", "In", ringsOnly, Call{}.Rings("4"), false},
         {"as many rings as the limit", "In", ringsOnly, Call{}.Rings("3"), true},
         {"outbound: answer and ring tests do not apply", "Out", all,
@@ -78,8 +111,24 @@
         // Each fresh filter counts the one line it saw as in scope, listed or not.
         EXPECT_EQ(filter.callsInScope(), 1) << c.name;
     }
+    // One filter over several lines counts each of them, listed or not.
     DetailFilter filter(DetailKind::Abandoned, "In", "", false, all);
-    // A ring count that is not a number throws rather than being skipped.
+    const std::pair<Call, bool> lines[] = {
+        {Call{}.Duration("0:05"), true},
+        {Call{}.Duration("0:05").Answered(), false},
+        {Call{}.Duration("0:30"), false},
+        {Call{}.Duration("0:05").Rings("4"), false},
+        {Call{}.Duration("0:09").Rings("3"), true},
+    };
+    int seen = 0;
+    for (const auto& [call, listed] : lines) {
+        ++seen;
+        EXPECT_EQ(filter.Passes(LineOf(call)), listed) << "line " << seen;
+        EXPECT_EQ(filter.callsInScope(), seen);
+    }
+    // A ring count that is not a number throws rather than being skipped, whether the duration
+    // test would keep the call or drop it.
+    EXPECT_THROW(filter.Passes(LineOf(Call{}.Duration("0:05").Rings("ab"))), RuntimeError) << "in a short call";
     EXPECT_THROW(filter.Passes(LineOf(Call{}.Rings("ab"))), RuntimeError) << "a ring count that is no number";
 }
 
@@ -100,13 +149,23 @@
         {"lindx", true, "Petra Lindqvo", false},
         {"\xC9MILE", false, "\xE9mile Varga", false},
         {"\xC9mile varga", false, "\xE9MILE VARGA", true},
+        {"\xC9TAGE", true, "\xE9tage Nord", true},
     };
     // Names match whole and without regard to case, with blanks trimmed from the search; partial
     // searches match any part. The last two cases show the case fold pairing the bytes 0xC9 and
-    // 0xE9, and "\xC9MILE" fails only because it is not the whole name.
+    // 0xE9, in a whole and in a partial search. "\xC9MILE" fails only because it is not the whole
+    // name.
     for (const auto& c : cases) {
         DetailFilter filter(DetailKind::ByName, "InOut", c.search, c.partial);
         EXPECT_EQ(filter.Passes(LineOf(Call{}.Name(c.name))), c.listed) << c.search << " / " << c.name;
+    }
+    // One filter over several lines: no name is left behind for the next line.
+    DetailFilter reused(DetailKind::ByName, "InOut", "front desk", false);
+    const std::pair<const char*, bool> lines[] = {
+        {"Front Desk Two", false}, {"Front Desk", true}, {"", false}, {"Front", false}, {"FRONT DESK", true},
+    };
+    for (const auto& [name, listed] : lines) {
+        EXPECT_EQ(reused.Passes(LineOf(Call{}.Name(name))), listed) << "reused / " << name;
     }
 }
 
@@ -137,6 +196,16 @@
     DetailFilter filter(DetailKind::ByNumber, "InOut", "55533377889999", false);
     // Dropping column 19's "1" leaves "-555-333-7788-9999", whose digits are the search.
     EXPECT_TRUE(filter.Passes(LineOf(Call{}.Number("1-555-333-7788-9999"))));
+    DetailFilter withFirst(DetailKind::ByNumber, "InOut", "155533377889999", false);
+    EXPECT_FALSE(withFirst.Passes(LineOf(Call{}.Number("1-555-333-7788-9999"))));
+    // One filter over several lines: no digits are left behind for the next line.
+    DetailFilter reused(DetailKind::ByNumber, "InOut", "555-123-4567;(555) 444 1212", false);
+    const std::pair<const char*, bool> lines[] = {
+        {"Private", false}, {"(555) 123-4567", true}, {"123-4567", false}, {"555-444-1212", true}, {"", false},
+    };
+    for (const auto& [number, listed] : lines) {
+        EXPECT_EQ(reused.Passes(LineOf(Call{}.Number(number))), listed) << "reused / " << number;
+    }
 }
 
 TEST(DetailCells, CellsOfALine) {
@@ -165,6 +234,21 @@
     EXPECT_EQ(out.text[DetailCells::Ans], "");
     EXPECT_EQ(out.text[DetailCells::Ring], "");
     EXPECT_EQ(out.text[DetailCells::DTMF], "");
+    EXPECT_EQ(out.text[DetailCells::Line], "1");
+    EXPECT_EQ(out.text[DetailCells::Name], "Outgoing Call");
+    EXPECT_EQ(out.text[DetailCells::Number], "(555) 123-4567");
+    EXPECT_EQ(out.text[DetailCells::Date], "03/01/2024");
+    EXPECT_EQ(out.text[DetailCells::Time], "9:05AM");
+    EXPECT_EQ(out.text[DetailCells::Call], "Out");
+    // A number in all 19 places loses its first character and leaves its neighbours alone.
+    const DetailCells full = DetailCells::Cut(
+        LineOf(Call{}.Number("1-555-333-7788-9999").Name("Front Desk").Digits("5")), true);
+    EXPECT_EQ(full.text[DetailCells::Number], "-555-333-7788-9999");
+    EXPECT_EQ(full.text[DetailCells::Time], "9:05AM");
+    EXPECT_EQ(full.text[DetailCells::Name], "Front Desk");
+    // The DTMF cell starts right after column 103; a line that ends there has none.
+    EXPECT_EQ(full.text[DetailCells::DTMF], "5");
+    EXPECT_EQ(DetailCells::Cut(LineOf(Call{}), true).text[DetailCells::DTMF], "");
 }
 
 TEST(DetailCells, TimeOfDay) {
